The cross-engine savestate test checks the guest's picture in GS local memory at the end of the run, but that picture is already there when the state is saved, and the other engines draw the same one before the load. The check therefore passes even if the loaded machine draws nothing, and a load that leaves GS memory untouched is hard to notice. The test should prove that the load brings the saved picture back, and that the machine then draws the whole picture itself after the load. Every existing check must stay.

The last part of the test resumes the loaded machine, waits for three more "VU1 picture" lines, pauses it and compares 32 by 32 pixels of GS local memory with their expected colours. The file's opening comment sums this up as the picture arriving in GS local memory. The loop, however, only establishes that the picture is present at the end. It says nothing about when the picture got there.

That matters because the picture does not depend on the round. The expected colour of pixel n is computed from n alone, and the test passes however many rounds have gone by. The save happens after at least one round, so the saved GS block most likely holds the finished picture already. Loading the state puts that picture in place, and the final loop can succeed without any drawing after the load.

Pixel 33 shows this. It lies in row 1, column 1, so its byte offset is (1 * 64 + 1) * 4 = 260, and its expected colour is 33 * 16385 = 540705. Under the present lines, suppose the loaded machine prints its three lines but its PATH1 data never reaches the GS. Offset 260 still holds 540705 from the saved block, and the assertion passes. This is precisely the kind of fault a test about switching VU1 engines should catch.

The byte comparison right after the load has a related blind spot. The other engines run the same guest before the load, so they leave the same picture in the same place. If the load skipped GS local memory, the picture would already match the saved one there, and the comparison could succeed by coincidence.

Both problems have the same cause: a stale picture cannot be told apart from a fresh one. The remedy is to spoil the picture at two moments. The first is just before StateZip_ReadArchive, so that the right pixels can only come from the archive. The second is after the loaded machine has been compared and before it resumes, so that the right pixels can only come from drawing after the load.

For the wrong values I use the complement of each expected colour rather than zero. Pixel 0 has the expected colour 0, so clearing the memory would leave that pixel correct. A complement differs from its original for every 32-bit value. Pixel 0 becomes 4294967295 and pixel 33 becomes 4294426590, so in the scenario above the final loop now stops at pixel 0 instead of passing.

To write to GS memory I go through the plugin manager's Freeze with a FreezeBuffer. Saving yields the GS section as bytes, and loading from an altered copy puts it back. The same call serves both directions, and it is documented as a 32-bit size followed by the block. FreezeIn would need a stream reader that this test has no other use for, and DoFreeze would mean filling in a raw freeze record. Writing to the plugin's memory directly is not an option, since the test only reaches it through the freeze block.

Only the picture's own pixels change. The registers, the vsync count and the rest of local memory in the block go back exactly as they were read, because the guest may rely on registers it set up before the save. The section's size is asserted before anything is written into it, so an unexpected layout stops the test instead of corrupting the stand-in's state. The offset of mem comes from offsetof, which calls for the cstddef header.

The order of the steps needs care. The first spoiling comes after the machine has been paused and its lines counted, and before the archive is read. The bytes of the loaded machine are taken directly after the load, so they must show the saved picture and not the spoiled one. The second spoiling comes after that comparison, so it cannot disturb it. Both run on the executor while the machine is held, just as the existing freezes do.

After the second spoiling I also read the GS state back and expect that none of the picture's pixels is right. Without this, a Freeze that silently failed to load would return the test to its old weakness. I do this only after the load, where a freeze of the whole machine has just been taken. Before the load, the VU1 thread of the other engines might still have drawing in flight, and a strict count there would rest on a timing assumption I prefer not to make. A late draw at that point could only weaken the first spoiling, never fail the test wrongly.

The wait for three lines after the load is still enough. The saved machine may stop in the middle of a round, so the first line may belong to a picture that was partly drawn before the spoiling. The rounds behind the second and third lines start afterwards and should draw the full picture. This rests on the guest sending its picture in each round, which its numbered lines strongly suggest, though the guest program is worth a check on that point.

The picture's colour and position are now needed for spoiling, for counting and for the final comparison, so they belong in small functions next to the engine definitions. The colour formula, the 64-pixel buffer width and the 32-pixel side stay as they are, and the final loop still asserts every pixel and names the first wrong one. The opening comment should also say that the picture is spoiled around the load, since that is what gives the check its meaning.

@@ -1,7 +1,9 @@
 // Savestates across engines: the VU1 picture guest saved while it runs under one set of CPU
 // providers and loaded under another (interpreters, recompilers, microVU or superVU, the VU1
 // thread, the EE cache). The loaded machine is the saved one byte for byte, and it goes on where it
-// was saved: its lines continue in order and its picture arrives in GS local memory.
+// was saved: its lines continue in order and it draws its picture in GS local memory. The picture is
+// the same in every round, so the test spoils it before the load (which must bring it back) and
+// again after the load (the machine must then draw it anew).
 #include "TestSupport/Files.h"
 
 #include "RunningMachine.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,6 +61,40 @@
 const Engines eeCache{"interpreters with the EE cache", false, false, Vu::Interp, Vu::Interp, false, true};
 const Engines mixed{"EE rec, IOP interp, superVU0, microVU1 thread", true, false, Vu::Super, Vu::Micro, true, false};
 
+// The guest's picture: 32 by 32 pixels at the start of frame buffer 0, which is 64 pixels wide
+// (FBW 1).
+constexpr uint32_t pictureSide = 32;
+constexpr uint32_t picturePixels = pictureSide * pictureSide;
+constexpr uint32_t frameWidth = 64;
+
+// The colour of the picture's pixel n.
+uint32_t PictureColour(uint32_t n)
+{
+	return uint32_t(int32_t(float(n) * 16385.0f));
+}
+
+// The byte offset of the picture's pixel n in GS local memory.
+size_t PictureOffset(uint32_t n)
+{
+	return ((n / pictureSide) * frameWidth + n % pictureSide) * 4;
+}
+
+uint32_t PixelAt(const GsStandIn::State& gs, uint32_t n)
+{
+	uint32_t pixel;
+	std::memcpy(&pixel, gs.mem + PictureOffset(n), 4);
+	return pixel;
+}
+
+// How many of the picture's pixels have their colour.
+uint32_t RightPixels(const GsStandIn::State& gs)
+{
+	uint32_t right = 0;
+	for (uint32_t n = 0; n < picturePixels; n++)
+		right += PixelAt(gs, n) == PictureColour(n);
+	return right;
+}
+
 struct Case
 {
 	Engines save, load;
@@ -111,6 +148,31 @@
 		EXPECT_EQ(block.size(), sizeof(GsStandIn::State));
 		std::memcpy(state.get(), block.data(), std::min(block.size(), sizeof(GsStandIn::State)));
 		return state;
+	}
+
+	// Gives every pixel of the picture in GS local memory a wrong colour and leaves the rest of the
+	// GS state as it is (on the executor, with the machine held).
+	void SpoilPicture()
+	{
+		std::vector<uint8_t> section;
+		OnExecutor([&] {
+			FreezeBuffer saver;
+			ThePluginManager.Freeze(PluginGS, saver);
+			section = saver.Bytes();
+		});
+		// A 32-bit size, then the stand-in's state.
+		ASSERT_EQ(section.size(), sizeof(uint32_t) + sizeof(GsStandIn::State));
+		const size_t memStart = sizeof(uint32_t) + offsetof(GsStandIn::State, mem);
+		for (uint32_t n = 0; n < picturePixels; n++)
+		{
+			// The complement: never the right colour, also where that is 0.
+			const uint32_t wrong = ~PictureColour(n);
+			std::memcpy(section.data() + memStart + PictureOffset(n), &wrong, 4);
+		}
+		OnExecutor([&] {
+			FreezeBuffer loader(section);
+			ThePluginManager.Freeze(PluginGS, loader);
+		});
 	}
 
 	// The offset of a 32-byte section tag in a machine's bytes (the size when there is none).
@@ -148,6 +210,8 @@
 	WaitForRounds(roundsAtSave + 2);
 	OnExecutor([] { TheCoreThread.Pause(); });
 	const size_t beforeLoad = Rounds().size();
+	// The other engines drew the same picture: spoiled, only the load can bring the saved one back.
+	ASSERT_NO_FATAL_FAILURE(SpoilPicture());
 	OnExecutor([&] { StateZip_ReadArchive(wxString::FromUTF8(file.c_str())); });
 	const std::vector<uint8_t> loaded = Machine();
 	// The GIF unit's section starts with the VU1 thread's mode of the machine that saved it, and a
@@ -172,6 +236,10 @@
 	const auto differ = std::mismatch(compared[0].begin(), compared[0].end(), compared[1].begin());
 	EXPECT_TRUE(differ.first == compared[0].end())
 		<< "the loaded machine differs from the saved one at compared byte " << (differ.first - compared[0].begin());
+
+	// The loaded picture goes too, so that the one found at the end was drawn after the load.
+	ASSERT_NO_FATAL_FAILURE(SpoilPicture());
+	ASSERT_EQ(RightPixels(*GsState()), 0u) << "the picture is still there before the machine goes on";
 
 	// From the saved point on: the next rounds in order, and the picture.
 	OnExecutor([] { TheCoreThread.Resume(); });
@@ -185,13 +253,8 @@
 	for (size_t i = 1; i < rounds.size(); i++)
 		EXPECT_EQ(rounds[i], rounds[i - 1] + 1) << i;
 	const std::unique_ptr<GsStandIn::State> gs = GsState();
-	// Frame buffer 0 is 64 pixels wide (FBW 1).
-	for (uint32_t n = 0; n < 32 * 32; n++)
-	{
-		uint32_t pixel;
-		std::memcpy(&pixel, gs->mem + ((n / 32) * 64 + n % 32) * 4, 4);
-		ASSERT_EQ(pixel, uint32_t(int32_t(float(n) * 16385.0f))) << "pixel " << n;
-	}
+	for (uint32_t n = 0; n < picturePixels; n++)
+		ASSERT_EQ(PixelAt(*gs, n), PictureColour(n)) << "pixel " << n;
 }
 
 const Case cases[] = {
